The tests for language hints check only a few samples. Codes are compared with themselves in a round trip, and just three languages have their script checked, so a wrong code or a wrong script for most languages would go unnoticed. That matters because the script decides which tokens the filter may choose.

Please pin the ISO 639-1 code and script of all 28 languages, and the membership of ASCII from NUL to tilde in each script. Token choice needs firmer checks too: ties, marker-only tokens, softmax values, and selection for every language. Library behaviour stays as it is.

The language test looks more thorough than it is. It checks that there are 28 languages and then loops over `allLanguages()`, asserting that `languageFromRawValue(rawValue(language))` gives the same language back. That loop proves the two functions are inverses of each other. It does not prove that either of them uses the right code.

Czech shows the gap. Suppose `rawValue` returned "cz" for `Language::czech` and `languageFromRawValue` accepted "cz". The round trip would succeed and the count would still be 28, so the present assertions would pass. The header promises ISO 639-1 codes, and the code for Czech is "cs". The only code that the present lines tie to a language by a literal is "el" for Greek.

Scripts have the same problem in a plainer form. The present lines assert `script` for Greek, Bosnian and Serbian only. If `script(Language::bulgarian)` returned `Script::latin`, no assertion in this test would notice, yet a Bulgarian hint would then steer the filter towards Latin tokens. The consequence is a wrong choice of token rather than a crash, which makes it easy to miss.

I therefore want an explicit table of language, code and script, written out by hand and independent of the functions under test. For each row the test checks that the language occurs exactly once in `allLanguages()`, that `rawValue` gives the code, that `languageFromRawValue` gives the language, and that `script` gives the script. With the Czech example, the `rawValue` assertion now compares "cz" with "cs" and fails. With the Bulgarian example, the `script` assertion compares Latin with Cyrillic and fails.

Most of these languages are written in Latin, so the script member of the row defaults to `Script::latin`, and only the five Cyrillic rows and the Greek one spell it out. This keeps the table short and makes the exceptions stand out. The assertion that the table is as long as `allLanguages()` means a language added later cannot stay out of the table unnoticed. The Greek, Bosnian and Serbian assertions become rows, so nothing they check is lost, and the round-trip loop remains below the table.

The code lookup also deserves more negative cases than "EN". The header says the match is exact and case-sensitive, with `nullopt` for anything else. I keep "EN" and add the empty string, a mixed-case form, a three-letter code, a code with a region, codes with a space on either side, and the country codes "cz" and "gr". Those last two are the mistakes a person would most naturally make for Czech and Greek.

For membership, the header states a rule about whole classes of ASCII: digits, space and punctuation belong to all three scripts, and control characters belong to none. Separate sample strings cannot pin such a rule at its edges, for example at the punctuation between 'Z' and 'a'. A sweep over the codes from 0 to 0x7E in all three scripts can. The expected value is simple: false below 0x20, true for a letter only in Latin, and true otherwise. So '[' has to match Cyrillic, while 'Z' and 'a' on either side of that punctuation must not. DEL stays out of the sweep, because it does not follow the rule for control characters and already has a case of its own.

The sweep needs a list of scripts, and so do two of the other checks. I define one small table of scripts near the top, each with a sample non-ASCII letter: ż for Latin, п for Cyrillic and α for Greek. The alternative is to repeat the three enumerators in each test, which makes it easy to forget one. The letters are outside ASCII on purpose, so that they exercise the script ranges rather than the shared characters.

The tie check has a subtler weakness. In the present case token 1 wins as the earlier of the tie, but 1 is also the smallest identifier there is in that tie. An implementation that broke ties by the lowest identifier would return 1 as well. If I list 4 before 1 with both logits at 3.0, the documented rule gives 4, whereas the lowest-identifier rule would give 1. The two candidates have equal logits and nothing else competes, so the probability has to be 0.5, and I assert that too.

The marker-only token has a similar gap. The comment on the vocabulary says that token 3 fits every script, but the only call that asks for it alone uses Greek. I turn that call into a loop over the three scripts, so the comment is actually demonstrated, and I reword it to point at the loop. Each result is checked with `ASSERT_TRUE` before it is dereferenced, because the present line dereferences the optional directly and would have undefined behaviour if the filter returned `nullopt`.

The softmax table has one ordinary case today, {2.0, 1.0}, where the chosen token has the lower logit and its probability is about 0.269. I add equal logits, which give 0.5, and the reverse order {1.0, 2.0}, which gives about 0.731. I also add {52.0, 51.0} and {-50.0, -51.0}. Softmax depends only on differences, so both have to give about 0.269 again. I keep these magnitudes within the range where `exp` is finite and non-zero in float, because the header allows a probability of 0 when the value cannot be computed, and I do not want to settle where that limit lies.

The table already has a case with fewer logits than identifiers, but not the opposite. With logits {2.0, 1.0, 9.0} for two identifiers, the header says that only the first two pairs are candidates. The expected probability is therefore still about 0.269. If the 9.0 were counted in the denominator, the result would drop well below 0.001, so the tolerance of 1e-6 separates the two clearly.

Finally, I want one test that joins the two halves, since a language hint is only useful if its script leads to the right token. The vocabulary holds one word-start token per script, and for each language the token in its own script gets logit 0 while the other two get 1. A plain maximum would never pick the right one, so only the filter can. The probability is 1 / (1 + 2e), about 0.155, which also confirms that the two rejected candidates stay in the denominator.

All of these expectations come from the comments in the headers and from the values already asserted here, so the library needs no change. `std::count`, `std::array` and `std::string_view` are now used directly, which calls for three more standard includes. I attach the language code, or the character code and script number, to the assertions inside the larger loops, because a failure in a sweep is of little help if it does not say which element caused it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -18,6 +21,17 @@
 using sonavera::Language;
 using sonavera::Script;
 namespace TLF = sonavera::TokenLanguageFilter;
+
+// Every script with a letter outside ASCII that belongs to it alone.
+struct ScriptSample {
+    Script script;
+    std::string_view letter;
+};
+constexpr std::array<ScriptSample, 3> scriptSamples = {{
+    {Script::latin, "\xC5\xBC"},     // ż
+    {Script::cyrillic, "\xD0\xBF"},  // п
+    {Script::greek, "\xCE\xB1"},     // α
+}};
 
 TEST(LevenshteinDistance, CountsCharactersWithoutTranspositions) {
     struct Case {
@@ -43,14 +57,37 @@
 }
 
 TEST(Language, CodesAndScripts) {
-    // There are 28 languages. Raw codes are lower case and case-sensitive, and Bosnian and Serbian
-    // map to different scripts.
-    EXPECT_EQ(sonavera::allLanguages().size(), 28u);
-    EXPECT_EQ(sonavera::languageFromRawValue("el"), Language::greek);
-    EXPECT_EQ(sonavera::script(Language::greek), Script::greek);
-    EXPECT_EQ(sonavera::languageFromRawValue("EN"), std::nullopt);
-    EXPECT_EQ(sonavera::script(Language::bosnian), Script::latin);
-    EXPECT_EQ(sonavera::script(Language::serbian), Script::cyrillic);
+    struct Case {
+        Language language;
+        std::string_view code;
+        Script script = Script::latin;
+    };
+    // All 28 languages with their ISO 639-1 codes. Those without a script here are Latin; Bosnian
+    // and Serbian map to different scripts.
+    const std::vector<Case> cases = {
+        {Language::english, "en"}, {Language::spanish, "es"}, {Language::french, "fr"}, {Language::german, "de"},
+        {Language::italian, "it"}, {Language::portuguese, "pt"}, {Language::romanian, "ro"}, {Language::dutch, "nl"},
+        {Language::danish, "da"}, {Language::swedish, "sv"}, {Language::finnish, "fi"}, {Language::hungarian, "hu"},
+        {Language::estonian, "et"}, {Language::latvian, "lv"}, {Language::lithuanian, "lt"}, {Language::maltese, "mt"},
+        {Language::polish, "pl"}, {Language::czech, "cs"}, {Language::slovak, "sk"}, {Language::slovenian, "sl"},
+        {Language::croatian, "hr"}, {Language::bosnian, "bs"},
+        {Language::russian, "ru", Script::cyrillic}, {Language::ukrainian, "uk", Script::cyrillic},
+        {Language::belarusian, "be", Script::cyrillic}, {Language::bulgarian, "bg", Script::cyrillic},
+        {Language::serbian, "sr", Script::cyrillic}, {Language::greek, "el", Script::greek},
+    };
+    const auto& languages = sonavera::allLanguages();
+    EXPECT_EQ(languages.size(), 28u);
+    EXPECT_EQ(cases.size(), languages.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), c.language), 1) << c.code;
+        EXPECT_EQ(sonavera::rawValue(c.language), c.code);
+        EXPECT_EQ(sonavera::languageFromRawValue(c.code), c.language) << c.code;
+        EXPECT_EQ(sonavera::script(c.language), c.script) << c.code;
+    }
+    // Codes are exact and case-sensitive; country codes are not language codes.
+    for (const std::string_view code : {"", "EN", "En", "eng", "en-US", " en", "en ", "cz", "gr"}) {
+        EXPECT_EQ(sonavera::languageFromRawValue(code), std::nullopt) << code;
+    }
     for (const Language language : sonavera::allLanguages()) {
         EXPECT_EQ(sonavera::languageFromRawValue(sonavera::rawValue(language)), language);
     }
@@ -82,9 +119,23 @@
     for (const Case& c : cases) EXPECT_EQ(TLF::matches(c.text, c.script), c.matches) << c.text;
 }
 
+TEST(TokenLanguageFilter, AsciiMembershipInEveryScript) {
+    // Control characters fit no script, letters fit Latin only, and space, digits and punctuation
+    // fit all three. DEL has its own case above.
+    for (int code = 0; code < 0x7F; ++code) {
+        const bool control = code < 0x20;
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string text(1, static_cast<char>(code));
+        for (const ScriptSample& sample : scriptSamples) {
+            const bool expected = !control && (!letter || sample.script == Script::latin);
+            EXPECT_EQ(TLF::matches(text, sample.script), expected)
+                << "code " << code << ", script " << static_cast<int>(sample.script);
+        }
+    }
+}
+
 TEST(TokenLanguageFilter, ChoosesTheBestCandidateInTheScript) {
-    // Token 3 is only the word-start marker, so it fits every script, as the Greek call below
-    // shows.
+    // Token 3 is only the word-start marker, so it fits every script, as the loop below shows.
     const std::unordered_map<int, std::string> vocabulary = {
         {1, "\xE2\x96\x81\xD0\xBF\xD1\x80\xD0\xB8"},  // ▁при
         {2, "\xE2\x96\x81the"},
@@ -98,13 +149,23 @@
     const auto choice = TLF::filterTopK(ids, logits, vocabulary, Script::cyrillic);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->tokenId, 1);  // ties go to the earlier; 2 is Latin, 99 unknown
+    // Position decides a tie, not the identifier: with 4 listed before 1, 4 wins.
+    const auto reversed =
+        TLF::filterTopK(std::vector<int>{4, 1}, std::vector<float>{3.0f, 3.0f}, vocabulary, Script::cyrillic);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->tokenId, 4);
+    EXPECT_FLOAT_EQ(reversed->probability, 0.5f);
     float sum = 0;
     // The denominator spans all five logits, shifted by the largest (9), including rejected and
     // unknown candidates.
     for (const float l : logits) sum += std::exp(l - 9.0f);
     EXPECT_FLOAT_EQ(choice->probability, std::exp(3.0f - 9.0f) / sum);
 
-    EXPECT_EQ(TLF::filterTopK(std::vector<int>{3}, std::vector<float>{1.0f}, vocabulary, Script::greek)->tokenId, 3);
+    for (const ScriptSample& sample : scriptSamples) {
+        const auto marker = TLF::filterTopK(std::vector<int>{3}, std::vector<float>{1.0f}, vocabulary, sample.script);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->tokenId, 3);
+    }
     // An empty vocabulary, an empty candidate list or no candidate in the script each give no
     // choice.
     EXPECT_EQ(TLF::filterTopK(ids, logits, {}, Script::latin), std::nullopt);
@@ -124,6 +185,11 @@
     // logit of infinity or NaN drives the chosen probability to 0 rather than failing.
     const std::vector<Case> cases = {
         {{2.0f, 1.0f}, std::exp(-1.0f) / (1.0f + std::exp(-1.0f))},  // about 0.269
+        {{1.0f, 1.0f}, 0.5f},
+        {{1.0f, 2.0f}, 1.0f / (1.0f + std::exp(-1.0f))},  // about 0.731
+        {{52.0f, 51.0f}, std::exp(-1.0f) / (1.0f + std::exp(-1.0f))},  // only the difference counts
+        {{-50.0f, -51.0f}, std::exp(-1.0f) / (1.0f + std::exp(-1.0f))},
+        {{2.0f, 1.0f, 9.0f}, std::exp(-1.0f) / (1.0f + std::exp(-1.0f))},  // the 9 has no candidate
         {{inf, 1.0f}, 0.0f},
         {{nan, 1.0f}, 0.0f},  // the sum is not a number
         {{1.0f}, std::nullopt},  // only the first min(ids, logits) candidates count
@@ -139,5 +205,25 @@
     }
 }
 
+TEST(TokenLanguageFilter, EveryLanguageSelectsItsOwnScript) {
+    // One word-start token per script, with the script's number as its identifier.
+    std::unordered_map<int, std::string> vocabulary;
+    std::vector<int> ids;
+    for (const ScriptSample& sample : scriptSamples) {
+        ids.push_back(static_cast<int>(sample.script));
+        vocabulary[ids.back()] = "\xE2\x96\x81" + std::string(sample.letter);
+    }
+    for (const Language language : sonavera::allLanguages()) {
+        // The token in the language's own script has the lowest logit, so only the filter picks it.
+        const Script own = sonavera::script(language);
+        std::vector<float> logits;
+        for (const ScriptSample& sample : scriptSamples) logits.push_back(sample.script == own ? 0.0f : 1.0f);
+        const auto choice = TLF::filterTopK(ids, logits, vocabulary, own);
+        ASSERT_TRUE(choice) << sonavera::rawValue(language);
+        EXPECT_EQ(choice->tokenId, static_cast<int>(own)) << sonavera::rawValue(language);
+        EXPECT_NEAR(choice->probability, 1.0f / (1.0f + 2.0f * std::exp(1.0f)), 1e-6);
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
